Layout rules cannot be given for one axis or taken back. A percent position or percent size always governs both axes, so a node that should sit at half its parent's width loses its own y. A margin, once set, stays in force for the component's life. Let callers pass NaN to mean "no rule". As one component of a percent position or size, it should leave that axis of the node alone. As both components, it should withdraw the rule. As a margin, it should unpin the edge. Ordinary numbers must behave as before.

The three setters only ever switch rules on. `setPercentPosition` stores its fraction and sets `_hasPercentPosition` to true, `setPercentSize` does the same with `_hasPercentSize`, and `setMargin` stores the distance and sets the flag of that edge to true. None of them has an input that puts a flag back to false. Each percent rule also has a single flag for two axes, so there is no way to say that only x or only the width is governed.

The effect shows in `refresh()`. With `_hasPercentSize` set, it replaces the whole `size` by the parent's size times the fraction. With `_hasPercentPosition` set, it replaces the whole `position` in the same way. Whatever the node had on the axis the caller did not care about is overwritten.

Take a parent of 400 x 200 and a node at (10, 70). A caller who wants x at half the parent's width has to supply some y fraction. With `Vec2(0.5f, 0.0f)` the percent step gives (200, 0), so the y of 70 is lost. The size behaves alike: a node of 80 x 60 with `Size(0.5f, 0.0f)` comes out of the percent step as 200 x 0. The caller can work out a matching fraction from the parent's current height, but that fraction is wrong again as soon as the parent changes size.

I need a value that means "no rule" and cannot be a real fraction or distance. Zero is out, because the comment on `setMargin` states that a distance of 0 is still a rule. Negative numbers are out too, since a negative margin or fraction is a legitimate way to place a node partly outside its parent. NaN is the one float that has no meaning as a length. It also does nothing useful today: `Size(0.5f, NAN)` produces a NaN height, and the comparison of `size` with `node->getContentSize()` is then always unequal, so the bad size is passed to `setContentSize`.

The other route is a flag per axis plus separate clearing functions. That widens the class's interface and its set of fields, and every new field would have to be carried through `clone()` as well. The file already has the setters and the flags it needs, and the existing flag can keep its meaning of "there is a percent rule at all". Giving one more input value a meaning is the smaller step, and it leaves the signatures as they are.

Two small helpers in an unnamed namespace hold the convention in one place. `isRule` returns false for NaN and true for any other value. `applyFraction` takes a fraction, the parent's extent and the node's current value, and returns either the product or the current value. For an ordinary fraction the product is the same multiplication that `refresh()` does now, so existing rules give the same numbers.

The percent setters then derive their flag from the input: it is true if at least one component is a rule. If both are NaN, the flag is false and the stored fraction goes back to a default `Vec2` or `Size`, which is zero. That matters because `hasPercentPosition()` and `getPercentPosition()` are public, and a withdrawn rule should look like one that was never set. With one NaN component the flag stays true and the getter returns that NaN, which is how a reader can tell which axis is free.

A call replaces both axes instead of merging with the previous one. After `Vec2(0.5f, 0.5f)`, a call with `Vec2(NAN, 0.3f)` leaves x without a rule; it does not keep the earlier 0.5. Merging would make the result depend on the order of calls and would leave no way to free a single axis. I state this at the setter, since someone could reasonably expect the other reading.

For a margin, NaN clears the flag and also resets the stored distance to 0. Clearing the flag alone is not enough, because `refresh()` reads all four distances through `getMargin` without asking whether the edge is pinned, and a stretched axis spans the parent between its two margins. If a left margin of 20 kept its number after being unpinned, it would still narrow a node stretched in width. With the distance at 0, a parent 400 wide and a right margin of 30 give a stretched width of 370.

With the new lines the earlier examples come out as wanted. Under the 400 x 200 parent, `Vec2(0.5f, NAN)` takes the node from (10, 70) to (200, 70), and `Size(0.5f, NAN)` takes 80 x 60 to 200 x 60. Margins keep winning over a percent position, so unpinning an edge is also what lets a percent position on that axis take effect again, provided no other margin or stretch governs the axis.

Withdrawing a rule does not restore what the node had before. The component never records the earlier position or size, so the node stays where the last `refresh()` left it, and I say so in the comment. Copies need no new code, as the NaN sits inside the fraction that `clone()` takes over, but a remark there is worthwhile. The scene reader sets a margin only when the field is present, so it does not depend on the new input. One thing to check is that the build does not use a fast-math option, because that can make `std::isnan` unreliable.

A test should pin down both one-axis cases for position and for size, and refresh twice with a different parent size in between to show that the free axis stays put. It should check that two NaNs turn `hasPercentPosition()` and `hasPercentSize()` false with zero fractions. For margins it should set 20, unpin with NaN, and expect `hasMargin` false and `getMargin` 0, plus the stretched width of 370. A margin of exactly 0 must still count as pinned, and a clone of a one-axis rule should lay out like its source.

@@ -1,6 +1,8 @@
 /*
  * Keeps a node's size and position in step with its parent's size. The setters only record rules
  * and the flags that say which are in force; nothing moves until refresh() runs on the owner.
+ * A NaN given to a setter means "no rule": it leaves one axis of a percent rule to the node, or
+ * takes the margin off an edge.
  * refresh() settles the size first, because the position depends on it through the anchor point.
  * applyLayout() does this for a whole tree, and getLayout() finds a node's component by its fixed
  * name.
@@ -10,9 +12,26 @@
 #include "stage/nodes/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace stage {
+
+namespace {
+
+// NaN is the "no rule" value of the setters. It cannot be a real fraction or distance, whereas 0
+// and negative numbers are rules like any other.
+bool isRule(float value) {
+    return !std::isnan(value);
+}
+
+// The given fraction of the parent's extent, or the node's current value on an axis without a
+// rule.
+float applyFraction(float fraction, float parentExtent, float current) {
+    return isRule(fraction) ? parentExtent * fraction : current;
+}
+
+} // namespace
 
 LayoutComponent* LayoutComponent::create() {
     return createRef<LayoutComponent>();
@@ -23,25 +42,33 @@
     return true;
 }
 
+// A NaN component leaves its axis without a rule: Vec2(0.5f, NAN) puts x at half the parent's width
+// and y stays the node's own. Each call replaces both axes; it does not merge with the call before.
+// Two NaNs withdraw the rule, and the node stays where the last refresh() left it.
 void LayoutComponent::setPercentPosition(const Vec2& fraction) {
-    _percentPosition = fraction;
-    _hasPercentPosition = true;
+    _hasPercentPosition = isRule(fraction.x) || isRule(fraction.y);
+    // A withdrawn rule reads like one that was never set.
+    _percentPosition = _hasPercentPosition ? fraction : Vec2();
 }
 
+// NaN works as in setPercentPosition(), with the width and the height as the two axes.
 void LayoutComponent::setPercentSize(const Size& fraction) {
-    _percentSize = fraction;
-    _hasPercentSize = true;
+    _hasPercentSize = isRule(fraction.width) || isRule(fraction.height);
+    _percentSize = _hasPercentSize ? fraction : Size();
 }
 
 // A distance of 0 is still a rule: the flag, not the value, tells refresh() that the edge is
-// pinned.
+// pinned. NaN unpins the edge. The stored distance then goes back to 0, because a stretched axis
+// subtracts the distances of both its edges, pinned or not.
 void LayoutComponent::setMargin(Edge edge, float distance) {
-    _margin[static_cast<int>(edge)] = distance;
-    _hasMargin[static_cast<int>(edge)] = true;
+    const int index = static_cast<int>(edge);
+    _hasMargin[index] = isRule(distance);
+    _margin[index] = _hasMargin[index] ? distance : 0.0f;
 }
 
 // Copies the rules with their flags but not the owner; the copy has no effect until it is added to
-// a node. A new rule field must be copied here too.
+// a node. An axis without a percent rule is copied as the NaN that marks it, inside the fraction.
+// A new rule field must be copied here too.
 LayoutComponent* LayoutComponent::clone() const {
     LayoutComponent* copy = create();
     if (!copy) return nullptr;
@@ -66,7 +93,12 @@
     if (!node || !node->getParent()) return;
     const Size parent = node->getParent()->getContentSize();
     Size size = node->getContentSize();
-    if (_hasPercentSize) size = Size(parent.width * _percentSize.width, parent.height * _percentSize.height);
+    // An axis without a fraction keeps the node's own extent: under a parent of 400 x 200,
+    // Size(0.5f, NAN) turns a node of 80 x 60 into 200 x 60.
+    if (_hasPercentSize) {
+        size.width = applyFraction(_percentSize.width, parent.width, size.width);
+        size.height = applyFraction(_percentSize.height, parent.height, size.height);
+    }
     const bool stretchW = _stretch == Stretch::Width || _stretch == Stretch::Both;
     const bool stretchH = _stretch == Stretch::Height || _stretch == Stretch::Both;
     const float left = getMargin(Edge::Left), right = getMargin(Edge::Right);
@@ -78,8 +110,11 @@
     if (size != node->getContentSize()) node->setContentSize(size);
 
     Vec2 position = node->getPosition();
-    if (_hasPercentPosition)
-        position = Vec2(parent.width * _percentPosition.x, parent.height * _percentPosition.y);
+    // Under the same parent, Vec2(0.5f, NAN) moves a node from (10, 70) to (200, 70).
+    if (_hasPercentPosition) {
+        position.x = applyFraction(_percentPosition.x, parent.width, position.x);
+        position.y = applyFraction(_percentPosition.y, parent.height, position.y);
+    }
     const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPoint();
     // Left wins over right, and margins win over a percent position. Continuing the example, an
     // anchor of 0.5 gives x = 20 + 0.5 * 350 = 195. With only a right margin of 30 and a width of
